When the OnFree handler of a navigator owned elsewhere throws during AdjustAfterReplace, the navigators still waiting to be disposed of stay attached to text that is already gone. They should all be dropped regardless, with the first exception still reaching the caller afterwards.

AdjustAfterReplace moves the collected navigators into FDoomed and then calls Dispose on each of them in a plain loop. OnFree handlers run inside that loop, and they are application code that may throw. An exception leaving Dispose ends the loop at once, so the later entries are not disposed of and FDoomed.clear() is skipped. The next call assigns a new list to FDoomed, so the leftovers are forgotten. They probably still hold a position from before the replacement.

Take FDoomed holding A, B and C, all owned elsewhere, where the handler of A throws. At present FDoomed[0] is already null, the exception leaves at i = 0, and B and C remain in the list undisposed. With the new loop, B and C are disposed of as well, FDoomed ends up empty, and then A's exception is rethrown. If the handlers of both A and C throw, the caller receives A's exception and C's is dropped, because only one can propagate.

I catch around each Dispose call and keep the first exception in a std::exception_ptr. Swallowing it would hide a failure that callers get today. A guard that merely clears FDoomed on the way out would tidy the list but still leave B and C in the text. Catching everything is right here because a handler can throw any type, and std::rethrow_exception passes the same exception on. The null check stays as it is, so an entry that Remove clears while a handler runs is still skipped, including after an earlier handler has failed.

The header says that adopted navigators are destroyed, and ~TArtNavigator is declared without noexcept(false), so an exception cannot leave that destructor. The change therefore matters for navigators owned elsewhere. A test should register three of them with FreeWithText inside a deleted range, let the first handler throw, and check that all three handlers ran, that Count() dropped by three and that the first exception arrived.

@@ -4,6 +4,7 @@
 #include "editor/engine/EngineErrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zandor {
 
@@ -90,16 +91,25 @@
         }
     }
     // OnFree handlers run from here on and may destroy navigators still waiting; Remove clears
-    // their entries.
+    // their entries. The text is already changed, so a handler that throws must not keep the
+    // others in it: all are disposed of first, then the first exception goes on to the caller.
     FDoomed = std::move(doomed);
+    std::exception_ptr failure;
     for (size_t i = 0; i < FDoomed.size(); ++i) {
         TArtNavigator* nav = FDoomed[i];
         if (!nav)
             continue;
         FDoomed[i] = nullptr;
-        Dispose(nav);
+        try {
+            Dispose(nav);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     FDoomed.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TNavigatorRegistry::Dispose(TArtNavigator* navigator) {
